Make a failed start report itself properly at each step. Today only window creation reports a failure. A standard exception that leaves Initialize, or the showing of the main window in Run, escapes to the caller. Even the existing report says nothing on Windows, where standard error is not seen, logs no back trace, and can itself throw when memory is short. Each of these failures should give the one "cannot start" line, a log entry naming the step with its back trace, the system's start-failure notice, and a failure exit code. Program handlers should not run while a failure in window creation or Run is reported.

The start of the program has three steps that matter here: Initialize, the creation of the windows, and Run. Callers go through Initialize and then Run, with the windows created in between. Only the middle step has a failure path today, because CreateForm catches a std::exception and passes it to StartupFailed. The other two steps have no try block, so whatever is thrown there goes straight to the caller.

Initialize does a good deal of work that can throw. It starts the toolkit, installs accessibility and the page mirror, builds a QStringList of icon paths and loads an icon from them. StartToolkit deals with a missing display itself, but a std::bad_alloc from any of these calls is a different matter. It leaves Initialize, and unless main catches it, which it probably does not, the process ends in std::terminate without the program's own line.

Run has the same gap in one place, the call to mainForm_->show(). Program code that the toolkit calls is supposed to run guarded, so an exception here most likely comes from the toolkit's own allocations. That is rare, but the result is as bad: no "cannot start" line and no log entry.

StartupFailed has weaknesses of its own. It prints to standard error and nowhere else, although process.h declares ShowStartFailure for exactly the case where standard error is not seen, as with a windowed program on Windows. A user there who starts a build with a missing form description sees the program fail to appear and gets no reason.

Its log entry is also thinner than the one HandleException writes. HandleException adds app::BackTraceOf(e) after the message, while StartupFailed writes only the message. The program's own exceptions record where they were raised, so the information exists at that moment and is simply dropped.

Finally, StartupFailed allocates before it says anything. It builds the escaped message as a std::string first, and if that throws, the new exception leaves the catch block in CreateForm and nothing has been printed. The situation in which this is most likely is the one where the exception being reported is itself a std::bad_alloc.

I want one function that ends a failed start, used by all three steps. The step has to be named in the log, since an entry that says TApplication.CreateForm for a failure in Initialize would mislead. StartupFailed is declared in the header with the exception as its only parameter, and the header should stay as it is. So I put the work into FailStart in the unnamed namespace, which takes the step, the program name, the log and the exception, and StartupFailed becomes a thin caller of it.

The order inside FailStart matters. The line for standard error is composed first and written first, since it is the most important part. The log entry follows in its own try block, so a failure to build the back trace costs the entry but not the line. The log is closed after that, outside the try block, so that entries queued earlier still get their chance. ShowStartFailure comes last, because a message box waits for the user and the log should not wait with it.

If even the line cannot be composed, FailStart falls back to writing it in pieces without allocating. ReportFailed already does precisely this for a failed error report, so I move that code into EndWithLine and let both use it. ReportFailed passes its own text and kReportFailedExitCode, and its output and exit code remain what they are. In the fallback the process ends through EndProcessNow, since running handlers at exit without memory is asking for trouble.

Take an Exception with the message "no form for Tf_x" raised in CreateForm, in a program named pzorbelinge. Today standard error gets "pzorbelinge: cannot start: no form for Tf_x" and the log gets "TApplication.CreateForm no form for Tf_x" with nothing after it. With FailStart both of those lines read the same, the log entry continues with the back trace, and ShowStartFailure receives the standard error line without its newline. The exit code is EXIT_FAILURE in both cases.

Now take a std::bad_alloc thrown while the icon is loaded in Initialize. Today it leaves the function and no line is written. With the new catch, and if there is memory again for a short string, the line ends in whatever what() returns, typically "std::bad_alloc", and the log entry starts with "TApplication.Initialize". If the short string cannot be allocated either, the line reads "pzorbelinge: cannot start: out of memory" and the process ends at once with EXIT_FAILURE.

In Run the try block covers show() only. The event loop must stay outside it: an exception there would no longer be a failed start, and on a web page RunEventLoop never returns, so I do not want a handler around it. I catch const std::exception & in Initialize and Run, as CreateForm does, so something thrown that is not a standard exception still passes through as it does now.

StartupFailed and Run also set terminated_ before reporting. Windows may already exist at that point, and a native message box lets the system deliver events to them. Guarded skips program code once Terminated() is true, so no handler can run, throw and open an exception dialog on top of the failed start. Initialize does not need this, because no window has been created yet.

A test should pin down that a form whose creation throws gives exactly one "cannot start" line, exit code EXIT_FAILURE, and a log entry whose first line is the present one, followed by a trace. The existing checks on a failed error report should hold unchanged, since its line and code are the same. Any check that compares the whole log after a failed CreateForm with a single line still has to be looked for, because the entry is longer now. The Initialize and Run paths are harder to reach; an allocation function that fails on demand is probably the way to do it.

@@ -4,9 +4,10 @@
 #include <QDir>
 #include <QIcon>
 
-#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/form/formaccessible.h"
@@ -34,6 +35,52 @@
     return e.what();
 }
 
+// Says `failure` and its reason in one line on standard error and ends the
+// process at once. Allocates nothing: there may be no memory left.
+[[noreturn]] void EndWithLine(
+    std::string_view program, std::string_view failure, const std::exception &e, int exitCode) noexcept
+{
+    const bool noMemory = dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
+    app::WriteStandardError(program);
+    app::WriteStandardError(failure);
+    app::WriteStandardError(noMemory ? "out of memory" : e.what());
+    app::WriteStandardError("\n");
+    app::EndProcessNow(exitCode);
+}
+
+// Ends a start that failed in `step`: one line on standard error, one entry
+// (a line and the back trace) to the debug log, and the system's own notice
+// where standard error is not seen.
+[[noreturn]] void FailStart(
+    std::string_view step, const std::string &program, TDebugLog &log, const std::exception &e) noexcept
+{
+    constexpr std::string_view kFailure = ": cannot start: ";
+    std::string message;
+    std::string line;
+    try {
+        message = app::EscapeControls(MessageOf(e));
+        line.append(program).append(kFailure).append(message).append("\n");
+    } catch (...) {
+        EndWithLine(program, kFailure, e, EXIT_FAILURE);
+    }
+    app::WriteStandardError(line);
+
+    try {
+        std::string entry(step);
+        entry.append(" ").append(message).append("\n");
+        entry.append(app::BackTraceOf(e)).append("\n");
+        log.Write(std::move(entry));
+    } catch (...) {
+        // The line above has said what matters; only the entry is lost.
+    }
+    log.Close();
+
+    // Last, as a message box waits for the user.
+    line.pop_back();
+    app::ShowStartFailure(line);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 // Once the user has ended the program from the dialog, no event reaches
@@ -71,21 +118,25 @@
 
 void TApplication::Initialize()
 {
-    app::PreparePageInput();
-    toolkit_ = app::StartToolkit(argc_, argv_, name_);
-    app::InstallFormAccessibility();
-    app::QuietPageConsole();
-    app::MirrorWindowsIntoPage();
-
-    // The sizes a title bar and a task bar show, as the resources carry them;
-    // the desktop finds the larger ones among the installed icons.
-    QStringList pictures;
-    const QDir sizes(QStringLiteral(":/appicon"));
-    for (const QString &file : sizes.entryList())
-        pictures << sizes.filePath(file);
-    QApplication::setWindowIcon(app::PngIcon(pictures));
-    // Where the desktop takes the icon from the program's desktop entry.
-    QGuiApplication::setDesktopFileName(Title());
+    try {
+        app::PreparePageInput();
+        toolkit_ = app::StartToolkit(argc_, argv_, name_);
+        app::InstallFormAccessibility();
+        app::QuietPageConsole();
+        app::MirrorWindowsIntoPage();
+
+        // The sizes a title bar and a task bar show, as the resources carry
+        // them; the desktop finds the larger ones among the installed icons.
+        QStringList pictures;
+        const QDir sizes(QStringLiteral(":/appicon"));
+        for (const QString &file : sizes.entryList())
+            pictures << sizes.filePath(file);
+        QApplication::setWindowIcon(app::PngIcon(pictures));
+        // Where the desktop takes the icon from the program's desktop entry.
+        QGuiApplication::setDesktopFileName(Title());
+    } catch (const std::exception &e) {
+        FailStart("TApplication.Initialize", name_, debugLog_, e);
+    }
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> form)
@@ -97,18 +148,23 @@
 
 void TApplication::StartupFailed(const std::exception &e)
 {
-    const std::string message = app::EscapeControls(MessageOf(e));
-    std::fprintf(stderr, "%s: cannot start: %s\n", name_.c_str(), message.c_str());
-    debugLog_.Write("TApplication.CreateForm " + message + '\n');
-    debugLog_.Close();
-    std::exit(EXIT_FAILURE);
+    // No handler of a window that is already there runs any more, not even
+    // while a message box passes events on.
+    terminated_ = true;
+    FailStart("TApplication.CreateForm", name_, debugLog_, e);
 }
 
 void TApplication::Run()
 {
     if (!mainForm_)
         return;
-    mainForm_->show();
+    // Only the showing belongs to the start; the loop reports for itself.
+    try {
+        mainForm_->show();
+    } catch (const std::exception &e) {
+        terminated_ = true;
+        FailStart("TApplication.Run", name_, debugLog_, e);
+    }
     app::RunEventLoop();
 }
 
@@ -141,12 +197,7 @@
 {
     // The toolkit may have been left half-way through making the dialog:
     // nothing of it may run any more, and nothing may be allocated.
-    const bool noMemory = dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
-    app::WriteStandardError(name_);
-    app::WriteStandardError(": cannot show the error report: ");
-    app::WriteStandardError(noMemory ? "out of memory" : e.what());
-    app::WriteStandardError("\n");
-    app::EndProcessNow(kReportFailedExitCode);
+    EndWithLine(name_, ": cannot show the error report: ", e, kReportFailedExitCode);
 }
 
 void TApplication::ShowException(const std::exception &e)
